The list of stored texts has five columns with fixed starting widths, and it usually has to share its width with the editor. Operators can drag columns and sort by them, but they cannot put away the ones they do not need, and after dragging they cannot get the original widths back. Let the operator choose the visible columns from a menu on the header, also reachable by the keyboard from the table, with an entry that restores the standard columns. The name column always stays. The choice must survive a restart like the widths do, and hiding a sorted column drops that sorting.

The table sets up its columns once, in MakeColumns. Each of the five columns gets a width in average characters, 18, 4, 12, 8 and 7, times the character width plus 8 pixels. The Terminal column may get more, because its heading must never be cut off. After that the header belongs to the operator, who can drag the widths and sort by clicking, and Columns and RestoreColumns carry the header's state in and out. Nothing there lets a column disappear, and nothing brings the original widths back.

Both gaps matter because of how the table is used. The page that holds it saves a splitter state together with Columns, so the table shares its width with something else, most likely the editor. With 7-pixel characters the five widths are 134, 36, 92, 64 and 57 pixels, which is 383 in total, or more if the Terminal heading needs it. An operator who only looks for names has to drag columns down to the minimum size instead of removing them. Because dragged widths are saved, a badly arranged header also comes back at the next start.

The natural place for this is a context menu on the header, since that is where widths and sorting are already handled. It holds one checkable entry per column and, after a separator, an entry that restores the standard columns. The captions come from the model's headerData, so the menu and the header cannot disagree. The only new text is the one for restoring.

I considered a row of check boxes beside the search field, or a dialog. Both take up room for something used rarely, and the space beside the search field is what is scarce here. Hiding columns automatically when the table gets narrow would also work, but then columns would come and go while the splitter moves, and the operator would have no say in it.

No new stored data is needed. Columns returns QHeaderView::saveState, and that state already includes which sections are hidden and how wide they were before. A state saved before this change simply has no hidden sections, so it restores as it does today. This is the main reason to use the header's own hiding instead of keeping a separate list of columns.

The name column must stay visible. Without it the operator could no longer tell the records apart, and with all columns gone the header would offer little to click on. Its entry is therefore checked but disabled, which also shows that the column is always there. It is column 0 as well, so it is the safe column to fall back to whenever the current cell needs a new place.

Sorting needs a decision. If the operator sorts by Length and then hides Length, the rows keep an order whose arrow is no longer on screen, and no heading is left to click to clear it. So hiding the sort column first calls setSortIndicator with -1, the same value MakeColumns uses for the records' own order. Hiding any other column leaves the sorting alone. Restoring the standard columns does not touch it either, because the arrow is then visible and, with the clearable indicator, can be clicked away.

The current cell is the second subtle point. Selection is by row, but the view still has a current column, and that column may be the one being hidden. Scrolling to a cell in a hidden column does nothing, so keyboard navigation would start from a place nobody can see. After hiding, and also after RestoreColumns, the current index therefore moves to the name column of the same row. The row does not change, so currentRowChanged is not emitted, and the editor is not told that another record was chosen.

For example, take the current cell in the fourth row, column Length, with the table sorted by Length. Today the Length column cannot leave the table, and its starting width is 8 × 7 + 8 = 64 pixels. With the new menu, unchecking Length first clears the sort order, then hides the column and leaves the current cell in the name column of the same record. That record may move to another row because the records' own order is back. If Terminal is unchecked as well, the starting widths of the remaining columns add up to 227 pixels instead of 383.

Restoring the standard columns shares one function with MakeColumns, so the start and the reset cannot drift apart. Two details of QHeaderView set the order inside it. sectionSizeHint returns 0 for a hidden section, so each column has to be shown before its width is computed; otherwise a hidden Terminal column would come back at 92 pixels even when its heading needs more. The last column is stretched, so stretching is switched off before the widths are set and on again afterwards. At construction it is still off, so the sequence there has the same effect as now.

The character width is passed in rather than taken from the table's parent. MakeColumns computes it from the MacroTable's own font metrics, and the constructor and the event filter can do the same when the menu opens. Using the same source every time means a reset gives the same widths as the first layout with that font.

A header menu alone would be out of reach without a mouse, because the header does not take the focus. The table already has an event filter that turns plain keys into actions, so a keyboard context menu request is caught there as well. It is accepted only when the table is the watched object and the reason is Keyboard. The search field therefore keeps its own context menu, and a right click on a row does what it does today. The menu then opens at the top left of the rows, right under the header.

I open the menu with popup and let it delete itself on closing, instead of calling exec. That avoids a nested event loop inside an event filter, and it lets a test open the menu and trigger its entries without blocking. The menu gets an object name like the other controls, so a test can find it.

A test should send a keyboard context menu event to the table and check that the menu has an entry per column, with the name entry disabled. Unchecking Length while sorting by it should leave the sort indicator at -1, hide the column and emit no Chosen. Passing Columns from that table to RestoreColumns of a second one should hide the same column there. Restoring the standard columns should show all five again and give the Terminal column the width it had at first, including when it was hidden just before. The width of the last column depends on stretching, so that one is better left out of an exact comparison.

@@ -5,13 +5,18 @@
  * Chosen, except while the table itself is selecting, which the showing_ flag and current_ guard
  * against. An event filter on the search field and the table turns plain keys into search,
  * clearing, Entered and DeleteWanted, and Columns and RestoreColumns save and restore the header.
+ * A menu, opened on the header or by the menu key in the table, hides and shows the columns and
+ * brings back the standard ones; what is hidden is part of the header's saved state.
  */
 #include "settings/macro_table.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTableView>
@@ -21,6 +26,71 @@
 #include "widgets/form.h"
 
 namespace kelvo {
+
+namespace {
+
+// The widths are in average characters, one for each column index.
+constexpr int kWidths[MacroTableModel::ColumnCount] = {18, 4, 12, 8, 7};
+
+// All columns, as wide as they are until the operator changes them; `digit` is the width of an
+// average character.
+void SetStandardColumns(QTableView* table, int digit) {
+  QHeaderView* const header = table->horizontalHeader();
+  // The last column is not stretched meanwhile, so that it takes its own width.
+  header->setStretchLastSection(false);
+  for (int i = 0; i < MacroTableModel::ColumnCount; ++i) {
+    // Shown before it is measured: the size hint of a hidden column is 0.
+    table->showColumn(i);
+    // The heading is never cut off, also with the mark of the order beside it.
+    const int heading = i == MacroTableModel::Terminal ? header->sectionSizeHint(i) + 2 * digit : 0;
+    // With 7-pixel characters, the first column gets 18 × 7 + 8 = 134 pixels.
+    table->setColumnWidth(i, std::max(kWidths[i] * digit + 8, heading));
+  }
+  header->setStretchLastSection(true);
+}
+
+// The view does not scroll to a cell of a hidden column, so the current cell moves to the name,
+// which is always shown. The row stays the same, so nothing is chosen by this.
+void LeaveHiddenColumn(QTableView* table) {
+  const QModelIndex cell = table->currentIndex();
+  if (!cell.isValid() || !table->isColumnHidden(cell.column())) return;
+  table->setCurrentIndex(cell.siblingAtColumn(MacroTableModel::Name));
+}
+
+void ShowColumn(QTableView* table, int column, bool shown) {
+  QHeaderView* const header = table->horizontalHeader();
+  // An order by a hidden column would have no mark, and no heading to clear it by, so the records'
+  // own order comes back.
+  if (!shown && header->sortIndicatorSection() == column) {
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+  }
+  table->setColumnHidden(column, !shown);
+  LeaveHiddenColumn(table);
+}
+
+// Opens at a global position and returns at once; the menu deletes itself when it closes.
+void OpenColumnMenu(QTableView* table, const QPoint& at, int digit) {
+  auto* const mnuSpalten = Named(new QMenu(table), "mnuSpalten");
+  mnuSpalten->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < MacroTableModel::ColumnCount; ++i) {
+    QAction* const column = mnuSpalten->addAction(
+        table->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+    column->setCheckable(true);
+    column->setChecked(!table->isColumnHidden(i));
+    // Without their names the records could not be told apart.
+    column->setEnabled(i != MacroTableModel::Name);
+    QObject::connect(column, &QAction::toggled, table,
+                     [table, i](bool shown) { ShowColumn(table, i, shown); });
+  }
+  mnuSpalten->addSeparator();
+  QAction* const standard =
+      mnuSpalten->addAction(MacroTable::tr("Standardspalten wiederherstellen"));
+  QObject::connect(standard, &QAction::triggered, table,
+                   [table, digit] { SetStandardColumns(table, digit); });
+  mnuSpalten->popup(at);
+}
+
+}  // namespace
 
 MacroTable::MacroTable(QWidget* parent)
     : QWidget(parent),
@@ -51,6 +121,11 @@
   connect(tblMakros->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& index) { Choose(model_->BookmarkAt(index.row())); });
   connect(tblMakros, &QTableView::doubleClicked, this, &MacroTable::Entered);
+  QHeaderView* const header = tblMakros->horizontalHeader();
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    OpenColumnMenu(tblMakros, header->viewport()->mapToGlobal(at),
+                   fontMetrics().averageCharWidth());
+  });
   for (QObject* some : {static_cast<QObject*>(txtMakroSuche), static_cast<QObject*>(tblMakros)}) {
     some->installEventFilter(this);
   }
@@ -71,17 +146,10 @@
   header->setHighlightSections(false);
   header->setSortIndicator(-1, Qt::AscendingOrder);
   header->setSortIndicatorClearable(true);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
   tblMakros->setSortingEnabled(true);
   const int digit = fontMetrics().averageCharWidth();
-  // The widths are in average characters, one for each column index.
-  const int widths[] = {18, 4, 12, 8, 7};
-  for (int i = 0; i < MacroTableModel::ColumnCount; ++i) {
-    // The heading is never cut off, also with the mark of the order beside it.
-    const int heading = i == MacroTableModel::Terminal ? header->sectionSizeHint(i) + 2 * digit : 0;
-    // With 7-pixel characters, the first column gets 18 × 7 + 8 = 134 pixels.
-    tblMakros->setColumnWidth(i, std::max(widths[i] * digit + 8, heading));
-  }
-  header->setStretchLastSection(true);
+  SetStandardColumns(tblMakros, digit);
   header->setMinimumSectionSize(digit * 4);
 }
 
@@ -169,6 +237,14 @@
 }
 
 bool MacroTable::eventFilter(QObject* watched, QEvent* event) {
+  // The header never has the focus, so the menu key in the table opens the header's menu, just
+  // below it. The search field keeps its own menu.
+  if (event->type() == QEvent::ContextMenu && watched == tblMakros &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    OpenColumnMenu(tblMakros, tblMakros->viewport()->mapToGlobal(QPoint(0, 0)),
+                   fontMetrics().averageCharWidth());
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* const press = static_cast<QKeyEvent*>(event);
   // Keys with any modifier other than the keypad, such as Shift+Delete or Ctrl+Return, are left to
@@ -177,10 +253,13 @@
   return watched == txtMakroSuche ? SearchKey(press->key()) : TableKey(press->key());
 }
 
+// The header's state also tells which columns are hidden, and how wide they were.
 QByteArray MacroTable::Columns() const { return tblMakros->horizontalHeader()->saveState(); }
 
 void MacroTable::RestoreColumns(const QByteArray& columns) {
   tblMakros->horizontalHeader()->restoreState(columns);
+  // The restored state may hide the column of the current cell.
+  LeaveHiddenColumn(tblMakros);
 }
 
 }  // namespace kelvo
